Report logging settings that cannot be used. At startup, a misspelt value in LUMAREK_LOG_LEVEL or LUMAREK_LOG_VERBOSITY, an unknown category or verbosity in LUMAREK_LOG or LUMAREK_LOG_CATEGORIES, and a LUMAREK_LOG_FILE path that is too long are all passed over in silence. The user sees missing output, or finds no log file, with no hint why. Print a warning on standard error that names the variable and the problem and, for a misspelt word, the rejected text and the accepted values. The resulting configuration must stay as it is today, and an empty LUMAREK_LOG_LEVEL or LUMAREK_LOG_VERBOSITY should stay quiet.

The settings come from environment variables, which are easy to mistype, and the present code never says when it rejects one. For LUMAREK_LOG_LEVEL, `init_from_env` acts when `_parse_level` succeeds and has no branch for failure. For LUMAREK_LOG_VERBOSITY it cannot even notice a failure, because `_parse_verbosity` returns the fallback for unknown text, and that looks the same as a real answer. An unknown category name falls off the end of the if chain, and an overlong path leaves `path_len` at 0.

The category case hurts most. Only a recognised name sets its bit in `mask`, and `mask` becomes `config.categories`. A list that names categories probably starts from an empty mask, so a single misspelt name there can silence the whole log. Someone who asks for more output from one category then gets none at all, which looks like a broken logger instead of a typing error.

The first need is a parser that can report failure. I make `_parse_verbosity` return a bool and write through a pointer, leaving `*out` untouched when nothing matches, which is the convention `_parse_level` already follows. Keeping the fallback parameter and comparing the result with the fallback would not work: the text OVERVIEW with fallback Overview is valid, yet it would look exactly like a rejected value.

The resulting values do not move. For LUMAREK_LOG_VERBOSITY, `V` is initialised to `Verbosity::Overview` just before the parse, so an unknown word still leaves Overview. For a list item, `e.verbosity` is set to `V` before the colon is examined, so an unreadable verbosity still ends up as `V`. I considered rejecting the whole list after a bad item, but that would change what existing environments produce, and a warning is enough to explain the outcome.

Each message should carry what the user needs to correct the setting: the variable, the rejected text and the accepted words. The text goes through `%q`, which puts it in quotes and escapes control characters, so a strange value from the environment does not reach the terminal raw. The `[LOGGING] Warning:` prefix makes it plain that the line comes from the logger's own setup and not from an ordinary entry.

For categories, the accepted words already exist as a table local to `_category_from_name`. I move that table to namespace scope as `CATEGORY_KEYS` and build the hint from it, starting with ALL and NONE, which the list handling treats separately. A second handwritten list of ten names would drift as soon as a category is added. The level and verbosity hints stay as short constants, because the words they mirror are few and sit in the parsers of the same file.

The warnings cannot go through `write_entry`. The configuration that decides which entries pass is the very thing being read, and before the first initialisation the gate would probably drop them. `_warn_setting` therefore writes straight to `STDERR_FILENO` with `_write_all`, and it takes `_g_mutex` for the write so that a repeated initialisation does not mix its warning with another thread's entry. The mutex is not recursive, so the caller must not hold it. In the path block the lock is taken only inside `if (path_len)`, after the length check, and the parsing steps before it need no lock.

Take LUMAREK_LOG_LEVEL set to VERBOSE. Under the present lines the parse fails, `level_given` stays false and nothing is printed. Under the new lines the same state results, and standard error gets `[LOGGING] Warning: LUMAREK_LOG_LEVEL: unknown level "VERBOSE" ignored, expected one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL`. For LUMAREK_LOG set to `renderr:5`, today both mistakes vanish. The new code prints one line for the unknown verbosity "5" and one for the unknown category "RENDERR". The name appears in upper case because that is the form the entry keeps.

LUMAREK_LOG_CATEGORIES is read only when LUMAREK_LOG is unset, so a fixed name in the message could send the user to the wrong variable. I keep the name that supplied the list in `list_name` and pass it along. The lookup order is unchanged, and a LUMAREK_LOG that is set but empty still hides the second variable.

Empty values need a decision. Scripts often clear a variable by setting it to an empty string, so the level and verbosity branches check `*v` and stay quiet in that case. Inside a list I do warn: `USD:` has a colon with nothing after it, so it reports an unknown verbosity "", and `:3` reports an unknown category "". Those look like unfinished items, not cleared settings. Text after a second colon is still ignored without comment, because that is the documented reading of `USD:3:x`.

For the path, I turn the condition round so that the overlong case has its own branch. The buffer holds 1024 bytes and the comparison stays inclusive: a trimmed path of exactly 1024 bytes is accepted, while one of 1025 bytes leaves `path_len` at 0 and now prints that it is over the limit and that no log file is written. The empty path needs no separate test, since assigning its size gives 0 anyway. The message reports the two lengths and not the path itself, because over a thousand characters in a warning would bury the point.

A test should capture standard error around `init_from_env` and check one line for each bad level, verbosity and category, with the right variable name for both list variables. It should also confirm that `get_config` returns the same values as before, that an empty level or verbosity prints nothing, and that 1024 and 1025 byte paths fall on opposite sides of the limit. Both the application and the UI sandbox call `init_from_env` at startup, so they gain the warnings without further work. Any existing test that feeds bad values and compares standard error exactly still has to be checked.

@@ -75,13 +75,15 @@
     return s.substr(b, e - b);
 }
 
-Verbosity _parse_verbosity(std::string_view text, Verbosity fallback) {
+// Leaves *out untouched when the text matches no verbosity, as _parse_level does for levels.
+bool _parse_verbosity(std::string_view text, Verbosity* out) {
     std::string t = _trim_upper(text);
-    if (t == "MILESTONE" || t == "0") return Verbosity::Milestone;
-    if (t == "OVERVIEW" || t == "1") return Verbosity::Overview;
-    if (t == "TOPOLOGY" || t == "2") return Verbosity::Topology;
-    if (t == "EXHAUSTIVE" || t == "3") return Verbosity::Exhaustive;
-    return fallback;
+    if (t == "MILESTONE" || t == "0") *out = Verbosity::Milestone;
+    else if (t == "OVERVIEW" || t == "1") *out = Verbosity::Overview;
+    else if (t == "TOPOLOGY" || t == "2") *out = Verbosity::Topology;
+    else if (t == "EXHAUSTIVE" || t == "3") *out = Verbosity::Exhaustive;
+    else return false;
+    return true;
 }
 
 // Leaves *out untouched when the text matches no level, so init_from_env can tell a given level
@@ -100,13 +102,15 @@
     return false;
 }
 
-// Expects a trimmed upper-case name. The position in the table is cast to Category, so the table
-// must keep the enum's order.
+// The category names a list may hold besides ALL and NONE. The position in the table is cast to
+// Category, so the table must keep the enum's order.
+constexpr const char* CATEGORY_KEYS[CATEGORY_COUNT] = {"GENERAL", "PLATFORM", "RHI", "RENDERER", "MATERIAL",
+                                                       "NODES",   "SCENE",    "USD", "LMK",      "UI"};
+
+// Expects a trimmed upper-case name.
 bool _category_from_name(std::string_view name, Category* out) {
-    static const char* const names[CATEGORY_COUNT] = {"GENERAL", "PLATFORM", "RHI", "RENDERER", "MATERIAL",
-                                                      "NODES",   "SCENE",    "USD", "LMK",      "UI"};
     for (int i = 0; i < CATEGORY_COUNT; ++i)
-        if (name == names[i]) {
+        if (name == CATEGORY_KEYS[i]) {
             *out = (Category)i;
             return true;
         }
@@ -125,6 +129,31 @@
         data += n;
         size -= (size_t)n;
     }
+}
+
+// The accepted words, as the warnings about unknown ones list them.
+constexpr const char* LEVEL_CHOICES = "TRACE, DEBUG, INFO, WARN, ERROR, FATAL";
+constexpr const char* VERBOSITY_CHOICES = "MILESTONE, OVERVIEW, TOPOLOGY, EXHAUSTIVE, 0, 1, 2, 3";
+
+std::string _category_choices() {
+    std::string out = "ALL, NONE";
+    for (const char* key : CATEGORY_KEYS) {
+        out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// Reports a setting that cannot be used. Written straight to stderr because the configuration that
+// write_entry goes by is still being read. Takes _g_mutex, so the caller must not hold it.
+void _warn_setting(const char* variable, std::string_view problem) {
+    std::string line = common::format("[LOGGING] Warning: %s: %s\n", variable, problem);
+    std::lock_guard<common::Futex_Mutex> guard(_g_mutex);
+    _write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+void _warn_unknown(const char* variable, const char* what, std::string_view text, std::string_view choices) {
+    _warn_setting(variable, common::format("unknown %s %q ignored, expected one of %s", what, text, choices));
 }
 
 const char* _base_name(const char* path) {
@@ -215,12 +244,17 @@
         if (_parse_level(v, &l)) {
             config.min_level = l;
             level_given = true;
+        } else if (*v) {
+            _warn_unknown("LUMAREK_LOG_LEVEL", "level", v, LEVEL_CHOICES);
         }
     }
 
     Verbosity V = Verbosity::Overview;
     if (const char* v = std::getenv("LUMAREK_LOG_VERBOSITY")) {
-        V = _parse_verbosity(v, Verbosity::Overview);
+        // V stays at Overview when the text matches nothing. An empty value is no mistake, so it
+        // gets no warning.
+        if (!_parse_verbosity(v, &V) && *v)
+            _warn_unknown("LUMAREK_LOG_VERBOSITY", "verbosity", v, VERBOSITY_CHOICES);
         config.default_verbosity = V;
         for (auto& cv : config.category_verbosity) cv = V;
         // Detailed verbosity is of little use while the level gate drops the detailed entries, so
@@ -231,10 +265,14 @@
         }
     }
 
-    const char* list = std::getenv("LUMAREK_LOG");
+    const char* list_name = "LUMAREK_LOG";  // the variable that the warnings name
+    const char* list = std::getenv(list_name);
     // The second name is read only when the first is unset; a LUMAREK_LOG that is set but empty
     // still hides it.
-    if (!list) list = std::getenv("LUMAREK_LOG_CATEGORIES");
+    if (!list) {
+        list_name = "LUMAREK_LOG_CATEGORIES";
+        list = std::getenv(list_name);
+    }
     if (list && *list) {
         struct Entry {
             std::string name;
@@ -255,9 +293,10 @@
                 if (colon != std::string_view::npos) {
                     std::string_view second = item.substr(colon + 1);
                     // Text after a second colon is ignored: "USD:3:x" reads as verbosity 3. An
-                    // unreadable verbosity falls back to V.
+                    // unreadable verbosity leaves the V set above and gets a warning.
                     second = second.substr(0, second.find(':'));
-                    e.verbosity = _parse_verbosity(second, V);
+                    if (!_parse_verbosity(second, &e.verbosity))
+                        _warn_unknown(list_name, "verbosity", second, VERBOSITY_CHOICES);
                 }
                 entries.push_back(std::move(e));
             }
@@ -286,6 +325,8 @@
                 config.category_verbosity[(int)c] = e.verbosity;
                 mask |= (uint16_t)(1u << (int)c);
                 if (e.verbosity > M) M = e.verbosity;
+            } else {
+                _warn_unknown(list_name, "category", e.name, _category_choices());
             }
         }
         config.categories = mask;
@@ -301,8 +342,14 @@
     size_t path_len = 0;
     if (const char* v = std::getenv("LUMAREK_LOG_FILE")) {
         std::string_view path = _trim(v);
-        // A path longer than the buffer counts as not given, and path_len stays 0.
-        if (!path.empty() && path.size() <= sizeof _g_env_file_path_buf) path_len = path.size();
+        // A path longer than the buffer gets a warning and then counts as not given: path_len
+        // stays 0, as it does for an empty path.
+        if (path.size() > sizeof _g_env_file_path_buf)
+            _warn_setting("LUMAREK_LOG_FILE",
+                          common::format("path of %d bytes is over the limit of %d, no log file is written",
+                                         path.size(), sizeof _g_env_file_path_buf));
+        else
+            path_len = path.size();
         if (path_len) {
             std::lock_guard<common::Futex_Mutex> guard(_g_mutex);
             // Copied under the lock: the active configuration may refer to the buffer.
